parse_tracker_url misreads an HTTP tracker URL whose path contains ":80/". It takes that text for the default port and removes it, so the returned path differs from the tracker's path, although get_uniformed_tracker_url leaves the same URL intact. Only a port that directly follows the host should be treated as the default port. An error for a rejected URL should likewise quote such a path unaltered.

The returned address should also come from the same reading of the text that established its canonical form, not from a second one. Other results and error texts stay as they are.

The fault sits at the top of parse_tracker_url. For text that starts with "http://", it calls url.find(":80/") over the whole string and replaces the first hit with "/". The comment says that this makes a URL with the default port compare equal to its canonical form. That is right for a port after the host, but nothing limits the search to that position. If the host has no such port and the path contains ":80/", the path is what gets rewritten.

An example shows the effect. Given "http://localhost/x:80/announce", the present code turns url into "http://localhost/x/announce". That shortened text is canonical, so the comparison with get_uniformed_tracker_url succeeds and no exception is thrown. The function returns port 80 and the path "/x/announce". The caller gets a well-formed address for a different resource, with no sign that anything went wrong.

The same input passed to get_uniformed_tracker_url comes back unchanged, because canonicalization has no reason to touch the path. The two public functions therefore disagree about one tracker. The tracker session code calls parse_tracker_url on its tracker URL, so a wrong path there probably ends up in the announce request.

The narrow repair is to look only at the text before the first slash that follows "http://". If that slash is directly preceded by ":80", those three characters are the default port and can go. Otherwise the URL stays as given. I want this in a small helper, without_default_port, because the rule then has a name and its comment can state that a ":80/" inside the path is kept.

The index arithmetic in that helper needs a check. The search for the slash starts at position 7, so slash - 3 is at least 4 and cannot wrap around. When the slash is at position 7 itself, the three characters before it are the "://" of the prefix, which do not equal ":80". A URL with no slash after the prefix gives npos and is left alone, just as the search for ":80/" leaves it alone today.

The rest of parse_tracker_url has a structural problem that I want to solve in the same pass. It asks get_uniformed_tracker_url for a canonical string, compares it with url, and then runs url_pattern() over url again to recover the scheme, host, port and path. The canonicalizer has just had all four values in hand and flattened them into a string. The second match exists only to undo that flattening.

That second reading also brings checks that cannot fire. After the comparison succeeds, url is text that canonicalize_piece itself produced, and it returns only strings beginning with "udp://" or "http://". So "Unexpected tracker type" is unreachable. The UDP form always carries a port, so the message about a missing UDP port is unreachable too. An HTTP URL without a path is rejected by the path.empty() check before any string is built, which rules out the missing announce path message as well.

TrackerAddress already has the fields that are needed, so I do not want another record type. The per-piece function can return a TrackerAddress, and I will call it parse_piece because it no longer returns canonical text. A separate to_canonical_url builds the string from the address. Each address then has one place that reads it and one place that writes it, and parse_tracker_url can compare the written form with its input and return the address it already holds.

to_canonical_url has to reproduce the three present string forms exactly. UDP always prints its port, including port 80, while HTTP prints it only when it is not 80. The condition therefore tests the scheme first and the port second. The path is appended in both cases, since parse_piece leaves it empty for UDP. An HTTP URL whose path is a lone "/" still comes out with no path, as it does now.

One tempting shortcut is to have parse_tracker_url call parse_piece directly on the whole URL, since only a single piece can ever be accepted. That would change behaviour. The piece splitter treats a semicolon as a separator, but the pattern's \S+ would take it as part of the path. "http://localhost/a;b" is rejected today because its first piece canonicalizes to "http://localhost/a", and a direct call would accept it. So both public functions should go through a shared first_address, which splits the text and returns the first piece that parses.

Keeping the port as std::optional<long> inside parse_piece is also deliberate. TrackerAddress stores a plain std::uint16_t with a default of 0, so a missing port and an explicit port 0 would look the same if I relied on that field. The existing !port check separates them, and the conversion to std::uint16_t happens only where the address is built. The static_cast depends on the upper bound for the port being checked earlier in that function, which is probably the case already but worth confirming.

A URL with the port in the usual place behaves as before. "http://localhost:80/announce" becomes "http://localhost/announce" in both versions, and the result is port 80 with the path "/announce". If ":80/" occurs after the host and again in the path, the present code removes only the first occurrence, which is the port, and the helper does the same. For "http://localhost/x:80/announce" the new code leaves url untouched, the canonical form matches it, and the path is "/x:80/announce".

There is one visible side effect on error text. "http://localhost/a:80/" is rejected today, because the shortened "http://localhost/a/" still has a trailing slash, and the message quotes that shortened URL. It stays rejected, but "Could not sanitize url" now quotes the text with ":80" in its path. For a default port after the host, the message still shows the URL with the port taken out, so that wording does not move.

Tests should pin the path case first: "http://localhost/x:80/announce" must give the path "/x:80/announce" and port 80, and get_uniformed_tracker_url must return the same text. Next to it belong the URL with ":80" after the host, one with ":80/" in both positions, and a UDP address on port 80, which must keep its port. A semicolon inside the URL and an HTTP URL without a path should both still throw MalformedTrackerURLException. Two comments that mention canonicalize_piece by name also have to follow the rename.

@@ -19,7 +19,7 @@
 }
 
 // Compiled once on first use. It captures scheme, host, port and the rest, and accepts secure
-// schemes that canonicalize_piece later rejects.
+// schemes that parse_piece later rejects.
 const RE2& url_pattern() {
   // scheme, host (domain name, localhost or dotted IPv4), optional port, optional path.
   static const RE2 pattern(
@@ -30,6 +30,17 @@
       "(/?|[/?]\\S+)$");
   if (!pattern.ok()) throw std::logic_error("Invalid tracker URL pattern: " + pattern.error());
   return pattern;
+}
+
+// Drops an explicit ":80" between the host and the path of an HTTP URL, so a URL spelled with the
+// default port compares equal to its canonical form. A ":80/" inside the path is kept.
+std::string without_default_port(std::string url) {
+  if (lower(url.substr(0, 7)) != "http://") return url;
+  // The first slash after the scheme ends the host and port. It is at position 7 or later, so
+  // three characters always precede it.
+  const auto slash = url.find('/', 7);
+  if (slash != std::string::npos && url.compare(slash - 3, 3, ":80") == 0) url.erase(slash - 3, 3);
+  return url;
 }
 
 // Pieces of the text: separated by runs of line breaks, NUL, white space and semicolons, each
@@ -43,7 +54,7 @@
   };
   // A run of separators ends the current piece, and "%20"s right after it are skipped. For example
   // "a;; %20b" gives "a" and "b". A leading or trailing separator yields an empty piece, which
-  // canonicalize_piece rejects.
+  // parse_piece rejects.
   while (i < text.size()) {
     if (is_separator(text[i])) {
       while (i < text.size() && is_separator(text[i])) ++i;
@@ -58,7 +69,15 @@
   return pieces;
 }
 
-std::optional<std::string> canonicalize_piece(std::string piece) {
+// The canonical text of an address. UDP always names its port; HTTP leaves out port 80.
+std::string to_canonical_url(const TrackerAddress& address) {
+  std::string url = address.scheme + "://" + address.host;
+  if (address.scheme == "udp" || address.port != 80) url += ":" + std::to_string(address.port);
+  return url + address.path;
+}
+
+// The address that one piece names, or nothing when the piece is not a usable tracker URL.
+std::optional<TrackerAddress> parse_piece(std::string piece) {
   // Trailing commas, asterisks, dots and colons are stripped before matching.
   while (!piece.empty() && (piece.back() == ',' || piece.back() == '*' || piece.back() == '.' || piece.back() == ':'))
     piece.pop_back();
@@ -82,51 +101,43 @@
   // piece.
   if (scheme == "udp") {
     if (!port) return std::nullopt;
-    return "udp://" + host + ":" + std::to_string(*port);
+    return TrackerAddress{scheme, host, static_cast<std::uint16_t>(*port), ""};
   }
   if (!port) port = 80;
   // The path is empty only when the rest was empty or began with "?" or "#". A lone "/" passes
   // this check and is then stripped, so the result has no path.
   if (path.empty()) return std::nullopt;
   while (!path.empty() && path.back() == '/') path.pop_back();
-  if (*port == 80) return "http://" + host + path;
-  return "http://" + host + ":" + std::to_string(*port) + path;
+  return TrackerAddress{scheme, host, static_cast<std::uint16_t>(*port), path};
+}
+
+// The first piece that names a usable tracker wins, and later pieces are never examined.
+std::optional<TrackerAddress> first_address(std::string_view text) {
+  for (auto& piece : split_pieces(text)) {
+    if (auto address = parse_piece(std::move(piece))) return address;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
-// The first piece that canonicalizes wins, and later pieces are never examined.
 std::optional<std::string> get_uniformed_tracker_url(std::string_view text) {
-  for (auto& piece : split_pieces(text)) {
-    if (auto url = canonicalize_piece(std::move(piece))) return url;
+  if (const auto address = first_address(text)) {
+    return to_canonical_url(*address);
   }
   return std::nullopt;
 }
 
 TrackerAddress parse_tracker_url(std::string_view given) {
-  std::string url(given);
-  if (lower(url.substr(0, 7)) == "http://") {
-    // An explicit ":80/" becomes "/", so a URL spelled with the default port compares equal to its
-    // canonical form.
-    if (const auto at = url.find(":80/"); at != std::string::npos) url.replace(at, 4, "/");
-  }
-  // Only text that is already canonical, apart from that port, is accepted.
-  if (get_uniformed_tracker_url(url) != url) throw MalformedTrackerURLException("Could not sanitize url (" + url + ").");
-  std::string scheme, host, port_text, rest;
-  // The match is not checked again, because the canonical comparison above already required it.
-  RE2::FullMatch(url, url_pattern(), &scheme, &host, &port_text, &rest);
-  if (scheme != "udp" && scheme != "http") throw MalformedTrackerURLException("Unexpected tracker type (" + scheme + ").");
-  TrackerAddress address{scheme, host, 0, ""};
-  if (scheme == "udp") {
-    if (port_text.empty()) throw MalformedTrackerURLException("No port number for UDP tracker URL (" + url + ").");
-    address.port = static_cast<std::uint16_t>(std::stoi(port_text));
-    return address;
-  }
-  address.port = port_text.empty() ? 80 : static_cast<std::uint16_t>(std::stoi(port_text));
-  address.path = rest;
-  if (address.path.empty())
-    throw MalformedTrackerURLException("Missing announce path for HTTP tracker url (" + url + ").");
-  return address;
+  const std::string url = without_default_port(std::string(given));
+  // The text is split into pieces here too, so a separator inside the URL makes the comparison
+  // below fail.
+  const auto address = first_address(url);
+  // Only text that is already canonical, apart from the default port, is accepted. This also
+  // rejects a UDP URL without a port and an HTTP URL without a path.
+  if (!address || to_canonical_url(*address) != url)
+    throw MalformedTrackerURLException("Could not sanitize url (" + url + ").");
+  return *address;
 }
 
 }  // namespace corvane
